Saving a model in the binary format changes the normals of meshes whose normal list differs in length from their vertex list. The record gets one normal per vertex, so where triangles meeting at a vertex have different normals, the last one replaces the others. A corner that has no normal is saved as if it had one. Shading therefore changes after a save and reload. For such meshes, each corner should keep its own normal whenever the normals in use are no more than the vertices, and a corner without a normal should stay without one. The format must stay the same.

The writer treats meshes in two ways. If `FVNORMAL` is as long as `FVERTEX`, the normals go out as they stand, together with the mesh's own normal numbers. Otherwise `vertexNormals` builds a list with one entry per vertex, and `writeMesh` writes the vertex index as the normal number of each corner. The second way is where information is lost.

The loss comes from the loop in `vertexNormals`. It assigns the normal of each corner to the slot of that corner's vertex, so a later corner overwrites an earlier one. This is harmless when all corners at a vertex name the same normal. On a hard edge they do not, and the earlier triangle ends up with a normal that belongs to its neighbour.

A small folded quad shows it. Take 4 vertices, the indices 0 1 2 0 2 3, the normals (0,0,1) and (1,0,0), and the normal numbers 0 0 0 1 1 1. The present code fills the slots of vertices 0, 2 and 3 with (1,0,0) and only the slot of vertex 1 with (0,0,1). It writes the normal numbers 0 1 2 0 2 3. The first triangle therefore gets (1,0,0), (0,0,1), (1,0,0) instead of (0,0,1) three times. `PREPAREREAD` takes each face normal from the sum of the three file normals, so after a reload this triangle is shaded with about (0.894, 0, 0.447).

The second fault is in the number written for a corner without a normal. When the list lengths differ, `hasNormal` is false and the vertex index goes out even if `FNORMALINDICES` holds `NO_MATERIAL` or a number outside `FVNORMAL`. With 3 vertices, the single normal (0,0,1) and the numbers 0, `NO_MATERIAL`, 0, the middle corner is written with normal 1. That slot holds a zero vector, so a missing normal comes back as a present one. If another triangle gives the same vertex a normal, the corner even picks up that foreign normal.

The format does not force either loss. The record has as many normals as vertices, because the reader takes 12 bytes per vertex for them. However, every index carries a normal number separate from its vertex number, and a list in any order is valid. The marker for a missing normal exists too, since `fileMaterial` already turns `NO_MATERIAL` into -1 for meshes with matching lists. The writer only has to use what the record offers.

For meshes with differing list lengths I keep the per-vertex layout as the first choice, and I note while filling it whether two corners at one vertex name different normals. If none do, this layout loses nothing and is written. That keeps the present normal list and the present numbers for every corner that has a normal, so saved output does not change without a reason. Only corners without a normal get -1 instead of their vertex index.

If corners disagree, I collect the normals that the corners name, each once and in order of first use, and give each corner the position of its normal in that list. When the list is no longer than the vertex list, I pad it with zero normals to the vertex count and write it. For the folded quad this gives (0,0,1), (1,0,0) and two zero normals, with the numbers 0 0 0 1 1 1. Both triangles then keep exactly the normals they had. Counting only the normals in use matters, because a mesh may carry more normals than vertices and still use few enough of them.

When more distinct normals are in use than there are vertices, they do not fit the record. I then write the per-vertex layout as today, with the last corner deciding. The alternative is to split vertices or append unused ones until the list is long enough. That would carry every normal, but it would also change the vertex count of the reloaded mesh, and callers may compare or index vertices. I do not want a save to alter geometry for the sake of shading.

Meshes whose two lists have the same length keep their path exactly. Their normals are copied, their numbers go through `fileMaterial`, and a corner beyond the end of `FNORMALINDICES` still names its vertex. That last rule is needed because meshes from 3DS files probably have one computed normal per vertex and no normal numbers. A mesh that has been read from the binary format also takes this path, because its normals are sized to its vertices. Saving it again therefore gives the same bytes, which the fuzz check relies on.

A few edges need care. A number equal to `NO_MATERIAL` must count as missing even if `FVNORMAL` is long enough to contain that position, so the check for a corner's normal returns `NO_MATERIAL` in both cases. A mesh with neither normals nor normal numbers, but with vertices, now gets -1 for each corner and a list of zero normals, where it used to get vertex numbers naming zero normals. By the description of `CALCFACENORMALS`, zero and missing normals both lead to the normal of the triangle's side, so this should not change the drawing.

Inside the writer, the list and the corner numbers have to be chosen together, because a number only has meaning for the list it was made for. I therefore return both in one small struct, and `writeMesh` no longer decides anything about normals. The comment in the reader that speaks of one normal per vertex also needs correcting, because the position in the list no longer has to match the vertex.

Tests should pin down the folded quad, checking after a reload that each corner still resolves to its own normal and that the vertex count is still 4. A second case should have a corner without a normal and expect `NO_MATERIAL` after reading. A third should use more normals than vertices and expect the last corner's normal at each vertex. A mesh whose vertices each have a single normal should give the same bytes as before.

@@ -1,6 +1,8 @@
 // The program's own binary mesh format: the magic "nsk", then the meshes and
 // the materials as they are held after loading. All numbers are 32-bit
-// little-endian, strings a byte count and the bytes, with no padding.
+// little-endian, strings a byte count and the bytes, with no padding. A mesh
+// has as many normals as vertices, but each index names its vertex and its
+// normal by separate numbers; the normal number -1 stands for no normal.
 #include "KEVA_3DS/ChunkBytes.h"
 #include "KEVA_3DS/Model3ds.h"
 
@@ -83,7 +85,8 @@
         if (!point(mesh.FVERTEX[v]) || !real(mesh.FMAPPING[v].TU) || !real(mesh.FMAPPING[v].TV) ||
             !number(mesh.FBONEID[v]))
             return false;
-    // The normal count is not used: there is one normal per vertex.
+    // The normal count is not used: the list is as long as the vertex list. Normal v need not
+    // belong to vertex v, because each index names its normal by number.
     if (!number(normals) || !fits(mesh.FVERTEX.size() * 12)) return false;
     mesh.FVNORMAL.resize(mesh.FVERTEX.size());
     // These reads are not checked because 12 bytes per vertex were checked just above.
@@ -166,16 +169,74 @@
 // NO_MATERIAL goes out as -1, which sixteenBits turns back into NO_MATERIAL.
 std::int32_t fileMaterial(std::uint16_t id) { return id == NO_MATERIAL ? -1 : id; }
 
-// Per vertex the normal the file gives it (a mesh read with normals of its
-// own keeps them; otherwise the last triangle corner's normal).
-std::vector<T3dpoint> vertexNormals(const TGL3dsMesh& mesh) {
-    if (mesh.FVNORMAL.size() == mesh.FVERTEX.size()) return mesh.FVNORMAL;
-    std::vector<T3dpoint> normals(mesh.FVERTEX.size());
-    // Each vertex takes the normal its corner names, and later corners overwrite earlier ones; an
-    // out-of-range normal number leaves the vertex its default-constructed normal.
-    for (std::size_t i = 0; i < mesh.FINDICES.size() && i < mesh.FNORMALINDICES.size(); ++i)
-        if (mesh.FNORMALINDICES[i] < mesh.FVNORMAL.size()) normals[mesh.FINDICES[i]] = mesh.FVNORMAL[mesh.FNORMALINDICES[i]];
+// The normals of a mesh as its record holds them.
+struct FileNormals {
+    std::vector<T3dpoint> list;
+    std::vector<std::int32_t> corner;  // per index its normal's number in the list, -1 for none
+};
+
+// The number of the normal that the corner at index i names, or NO_MATERIAL when it names none
+// that the mesh has.
+std::uint16_t cornerNormal(const TGL3dsMesh& mesh, std::size_t i) {
+    const bool given = i < mesh.FNORMALINDICES.size() && mesh.FNORMALINDICES[i] < mesh.FVNORMAL.size();
+    return given ? mesh.FNORMALINDICES[i] : NO_MATERIAL;
+}
+
+// The mesh's normals and numbers as they are; a corner without a number names its vertex's normal.
+FileNormals ownNormals(const TGL3dsMesh& mesh) {
+    FileNormals own;
+    own.list = mesh.FVNORMAL;
+    for (std::size_t i = 0; i < mesh.FINDICES.size(); ++i)
+        own.corner.push_back(i < mesh.FNORMALINDICES.size() ? fileMaterial(mesh.FNORMALINDICES[i]) : mesh.FINDICES[i]);
+    return own;
+}
+
+// Normal v belongs to vertex v: later corners overwrite earlier ones, and a vertex without a
+// normal keeps a zero one. `lossless` tells whether no corner's normal was replaced by another.
+FileNormals vertexNormals(const TGL3dsMesh& mesh, bool& lossless) {
+    FileNormals normals;
+    normals.list.resize(mesh.FVERTEX.size());
+    normals.corner.assign(mesh.FINDICES.size(), -1);
+    std::vector<std::uint16_t> held(mesh.FVERTEX.size(), NO_MATERIAL);
+    lossless = true;
+    for (std::size_t i = 0; i < mesh.FINDICES.size(); ++i) {
+        const std::uint16_t n = cornerNormal(mesh, i);
+        if (n == NO_MATERIAL) continue;
+        const std::uint16_t v = mesh.FINDICES[i];
+        if (held[v] != NO_MATERIAL && held[v] != n) lossless = false;
+        held[v] = n;
+        normals.list[v] = mesh.FVNORMAL[n];
+        normals.corner[i] = v;
+    }
     return normals;
+}
+
+// The normals that corners name, each once and in order of first use.
+FileNormals usedNormals(const TGL3dsMesh& mesh) {
+    FileNormals used;
+    std::vector<std::int32_t> place(mesh.FVNORMAL.size(), -1);
+    for (std::size_t i = 0; i < mesh.FINDICES.size(); ++i) {
+        const std::uint16_t n = cornerNormal(mesh, i);
+        if (n != NO_MATERIAL && place[n] < 0) {
+            place[n] = static_cast<std::int32_t>(used.list.size());
+            used.list.push_back(mesh.FVNORMAL[n]);
+        }
+        used.corner.push_back(n == NO_MATERIAL ? -1 : place[n]);
+    }
+    return used;
+}
+
+// The list to write, always as long as the vertex list. Where corners at one vertex differ, the
+// used normals are listed instead, unless they are more than the vertices.
+FileNormals fileNormals(const TGL3dsMesh& mesh) {
+    if (mesh.FVNORMAL.size() == mesh.FVERTEX.size()) return ownNormals(mesh);
+    bool lossless = true;
+    FileNormals normals = vertexNormals(mesh, lossless);
+    if (lossless) return normals;
+    FileNormals used = usedNormals(mesh);
+    if (used.list.size() > mesh.FVERTEX.size()) return normals;
+    used.list.resize(mesh.FVERTEX.size());
+    return used;
 }
 
 void writeMesh(BinWriter& out, const TGL3dsMesh& mesh) {
@@ -192,18 +253,14 @@
         out.real(v < mesh.FMAPPING.size() ? mesh.FMAPPING[v].TV : 0);
         out.number(v < mesh.FBONEID.size() ? mesh.FBONEID[v] : -1);
     }
-    const std::vector<T3dpoint> normals = vertexNormals(mesh);
+    const FileNormals normals = fileNormals(mesh);
     // This is always the vertex count, and the reader skips it.
-    out.number(static_cast<std::int32_t>(normals.size()));
-    for (const T3dpoint& n : normals) out.point(n);
-    const bool ownNormals = mesh.FVNORMAL.size() == mesh.FVERTEX.size();
+    out.number(static_cast<std::int32_t>(normals.list.size()));
+    for (const T3dpoint& n : normals.list) out.point(n);
     out.number(static_cast<std::int32_t>(mesh.FINDICES.size()));
     for (std::size_t i = 0; i < mesh.FINDICES.size(); ++i) {
         out.number(mesh.FINDICES[i]);
-        const bool hasNormal = ownNormals && i < mesh.FNORMALINDICES.size();
-        // Without own normals, vertexNormals put each corner's normal at its vertex, so the vertex
-        // index names it: corner 4 is written with normal 4.
-        out.number(hasNormal ? fileMaterial(mesh.FNORMALINDICES[i]) : mesh.FINDICES[i]);
+        out.number(normals.corner[i]);
     }
     // A remainder of one or two indices gets no material, as the reader expects.
     for (std::size_t t = 0; t < mesh.FINDICES.size() / 3; ++t)
